The program replaces some heap settings that the user gave through the environment. The trim threshold, the mmap threshold and the arena limit are left alone when GLIBC_TUNABLES names them, but glibc also reads them from MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX, and a value given there is silently overwritten at startup. Someone who limits memory or allows more arenas that way gets no effect and no hint why. A non-empty value in one of these three variables should be kept just as the matching tunable is. An empty variable should count as not given, and the program's own defaults should stay the same.

keep_freed_heap adjusts three malloc settings through mallopt: the trim threshold, the mmap threshold and the maximum number of arenas. Before each call it looks in GLIBC_TUNABLES for the matching glibc.malloc name and skips the call if the user has set it. The intent is stated in the comment above the function: the program's choices apply unless the user's tunables say otherwise.

GLIBC_TUNABLES is not the only way to set these values, though. glibc also accepts an environment variable for each of them: MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, both with a trailing underscore, and MALLOC_ARENA_MAX without one. These are older than the tunables string and are documented with mallopt itself, so many people reach for them first. The allocator takes their values when it initialises, and a later mallopt call for the same parameter replaces them. Since keep_freed_heap never looks at these variables, it makes exactly that call.

Take a user who starts the program with MALLOC_ARENA_MAX=4 and no GLIBC_TUNABLES. The local string tunables is empty, names finds nothing in it, and mallopt(M_ARENA_MAX, 1) runs, so the limit of 4 is lost and every thread shares one heap. With the new check the variable is found to hold "4", the mallopt call is skipped, and the limit stays at 4. The two thresholds were not given in this example, so they still become 512 << 20 and 32 << 20 bytes.

The trim threshold shows the same fault from the memory side. With MALLOC_TRIM_THRESHOLD_=1048576 the user asks for free memory at the top of the heap to go back to the system once it exceeds 1 MiB. Today the program raises that threshold to 536870912 bytes, which is the opposite of what was asked for. Afterwards the 1 MiB value stands, while the mmap threshold is still set to 33554432 and the arena limit to 1. Each setting is decided separately, which is already how the tunables are treated.

The simplest approach would be to add a getenv test to each of the three conditions. I don't like that, because each line would then carry a tunable name, a variable name, a mallopt parameter and a value, plus the test for an empty string, three times over. The two thresholds differ in only a few letters, and a variable paired with the wrong parameter would be easy to miss. I prefer a small HeapSetting struct that keeps the four parts of one setting together, with one constant for each setting. The question of whether the user gave it then has a single answer in given_by_user, and ask_unless_given makes the mallopt call.

Another way would be to translate the variables into GLIBC_TUNABLES entries, so that the existing lookup finds them. That would alter a string which belongs to the user and which other programs may inherit, just to answer a question that getenv answers directly. Reading the variables and leaving them untouched is the smaller intervention. It also means that they keep their values in the environment for anything started later.

An empty variable needs a decision. Writing MALLOC_ARENA_MAX= in front of a command is a common way to clear a variable for one run, and an empty string holds no number to respect. So given_by_user requires a variable that is present and has at least one character. With an empty MALLOC_ARENA_MAX the program goes on asking for one arena, as it does today. I don't parse or validate a non-empty value: what the text means is the C library's business, and the lookup by tunable name doesn't judge the value either.

If a setting is given both ways, the program has nothing to decide. The tunable is found first, given_by_user returns true, and mallopt isn't called, which is also what happens now when the tunable is present. Which of the two values wins remains up to glibc. If neither is given, the same three mallopt calls are made in the same order with the same values, so a run without these variables behaves as before.

The main program and the benchmarks all go through use_startup_environment, so the variables will take effect in each of them. That is useful for the benchmarks too, since a different arena limit can be tried without spelling out a tunable. It also means that a shell which happens to export one of these variables will now influence the measurements, and that is the one difference a caller can notice. The comment on keep_freed_heap has to change as well, because it mentions only the tunables.

A test should start a process with MALLOC_ARENA_MAX=4 and check that more than one arena can appear when several threads allocate. It should also run with the variable empty and with it unset, and expect a single heap both times. For the thresholds, it should give one of them and confirm that the other still gets the program's value. The program may restart itself before the heap is adjusted; the variables should pass through that unchanged, since an exec normally hands on the environment, but the same test should cover that path.

@@ -16,6 +16,23 @@
 // value, or empty when there were none.
 constexpr const char* given_tunables_key = "PLM_GIVEN_TUNABLES";
 
+// A heap setting the program asks the C library for, with the two names
+// under which the user can give it instead.
+struct HeapSetting {
+    const char* tunable;   // in GLIBC_TUNABLES, with its "="
+    const char* variable;  // the C library's own environment variable
+    int parameter;         // as mallopt takes it
+    int value;             // what the program asks for
+};
+
+// The C library spells the variables of the two thresholds with a trailing
+// underscore, and that of the arenas without one.
+constexpr HeapSetting trim_threshold = {"glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_",
+                                        M_TRIM_THRESHOLD, 512 << 20};
+constexpr HeapSetting mmap_threshold = {"glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_",
+                                        M_MMAP_THRESHOLD, 32 << 20};
+constexpr HeapSetting arena_max = {"glibc.malloc.arena_max=", "MALLOC_ARENA_MAX", M_ARENA_MAX, 1};
+
 // Whether the name=value pairs, joined by ':', set `name` ("...=").
 bool names(const std::string& tunables, const std::string& name) {
     for (size_t start = 0; start < tunables.size();) {
@@ -29,20 +46,36 @@
 
 bool names_heap_pages(const std::string& tunables) { return names(tunables, "glibc.malloc.hugetlb="); }
 
+// Whether the user gave the setting, under either name. An empty variable
+// holds no value and counts as not given.
+bool given_by_user(const std::string& tunables, const HeapSetting& setting) {
+    if (names(tunables, setting.tunable)) return true;
+    const char* value = std::getenv(setting.variable);
+    return value && *value;
+}
+
+// Asks for the program's value, which would replace the user's: the C
+// library has read its variables and tunables by now.
+void ask_unless_given(const std::string& tunables, const HeapSetting& setting) {
+    if (!given_by_user(tunables, setting)) mallopt(setting.parameter, setting.value);
+}
+
 // Freed heap memory is kept for the next solve step rather than given back
 // to the system: a step allocates and frees large work arrays, and each page
 // the heap gives back and takes again is faulted in and cleared anew (a huge
-// page at a time). Unless the user's tunables say otherwise.
+// page at a time). A setting the user gave, as a tunable or in the C
+// library's own variable (MALLOC_ARENA_MAX and the like), stays as it is;
+// each setting is decided by itself.
 void keep_freed_heap() {
     const char* found = std::getenv("GLIBC_TUNABLES");
     const std::string tunables = found ? found : "";
-    if (!names(tunables, "glibc.malloc.trim_threshold=")) mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    if (!names(tunables, "glibc.malloc.mmap_threshold=")) mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    ask_unless_given(tunables, trim_threshold);
+    ask_unless_given(tunables, mmap_threshold);
     // One heap for every thread: a worker's own heap would take fresh small
     // pages for its work arrays (the huge pages are asked for on the main
     // heap alone), and on a busy machine a fault costs microseconds. With
     // one heap, what any thread freed serves the next, on huge pages.
-    if (!names(tunables, "glibc.malloc.arena_max=")) mallopt(M_ARENA_MAX, 1);
+    ask_unless_given(tunables, arena_max);
 }
 
 }  // namespace
